The tests for the gameplay screen's designer data check the numeric limits mostly from below. A limit that moved at its upper end, or a parser that refused an allowed end value, would go unnoticed. Faults are only tried in the first silver offer, and the settings that the game loads at its start and its scenes then read have no test here. Please cover both ends of each range named in the fault messages, faults in a second silver offer and in the blue store, and the kept settings, including a later load that replaces an earlier one.

The table of faults spoils one entry of otherwise good data at a time and compares the whole error line. For `loadingTime` it tries -1 and for `hardPartExtraSeconds` it tries 0, and both values sit below the range that the expected message states. The messages promise 0 to 30 seconds and 1 to 3600 whole seconds, yet the numbers 30 and 3600 are checked only as text inside a message. No case there supplies a value above either of them.

The two offer fields have the same gap. `tickets` is tried with 0 and `goldenScrews` with 2.5, which is rejected for not being whole. Suppose the comparison for the upper end were dropped while the message text stayed: every one of these cases would still pass. A designer who typed one digit too many would then get a strange price in the game instead of a clear message.

To close the upper side, I add a value just past each limit. With `loadingTime` at 30.5 the expected line is "f.json: loadingTime: must be seconds from 0 to 30, got 30.5", and with `hardPartExtraSeconds` at 3601 the line ends in "got 3601". I choose 30.5 over 31 because the entry is a float, and a check that cut the value down to a whole number first would let 30.5 through. For the offers I use 1001 tickets and 1000001 golden screws.

Rejections alone do not fix a limit in place. If the parser refused exactly 30 or exactly 1000 tickets, the fault cases would all stay green while valid files failed. So I also want a test that accepts both ends. One round uses 0 seconds, 1 extra second, 1 ticket and 1 golden screw. The other uses 30, 3600, 1000 and 1000000. Both rounds must parse, and the values must come back unchanged.

I put the same offer into both stores in each round and check both lists. `Good()` leaves the blue store empty, so only the test of the shipped file has had a blue offer to look at. Reading both stores through one loop also catches a mix-up in which one list is filled and the other stays empty, because each store must hold exactly one offer.

The position in the error text deserves its own cases. The existing offer faults all point at element 0 of the silver store, so a parser that always wrote `[0]` would pass. I therefore put a faulty second offer at `/silverTicketStore/1` with 0 golden screws and expect `silverTicketStore[1].goldenScrews` in the message. A faulty first offer at `/blueTicketStore/0` with 0 tickets must be reported under `blueTicketStore[0].tickets`.

These two cases fit the existing table without a new mechanism. Assigning through a JSON pointer whose index equals the list's size makes the list one element longer, so the whole offer can be supplied as the case's value. I supply a complete offer, not just the spoiled field, because an offer with a missing field would have two faults, and the test would then depend on which one the parser finds first. A small helper, `Offer`, builds that object, and the limits test uses it too.

The other untested part is the pair `LoadGameplayScreenSettings` and `GameplayScreenSettings`. The header says that the game's start calls the first, which returns an empty string on success or a one-line error, and that the second returns what was kept. A mistake there would leave the parsing tests green while the scenes ran on the wrong values. The new test loads from an empty folder and expects some error, then loads a good file and reads the kept values.

The data for that test needs care. `Good()` names the scenes "MainMenu" and "Gameplay", which are also the defaults of the struct, so a load that kept nothing could look right. I swap the two names, which stay names that the screen is known to accept. With the swap, `nextScene` must be "Gameplay" and `currentScene` must be "MainMenu", and `loadingTime` must be 1.5, where the default is 2.

The kept settings belong to the whole process, so a test that left its temporary file's values behind could disturb other tests in the same program. The test therefore ends by loading the shipped content folder. That load also serves as a check: the scene names must return to their usual order and the blue store must no longer be empty, which shows that the second good load replaced the first. I use only EXPECT checks there, so a failed comparison does not skip the final load.

I leave one question open on purpose. The header does not say whether a failed load keeps the previous settings or drops them, so the test asserts nothing about the values after the first, failing call. I also do not pin the exact text of that error, only that it is not empty. The exact wording for a missing or broken file is the business of the test that calls `LoadGameplayScreenContent`.

Two tests now need a file on disk, so the code that creates the `screens` folder and writes the text moves into `WriteScreenFile`. It takes the location from `kGameplayScreenFile` and writes through `prefs_test::WriteBytes`, whose stream is closed when the function returns, so a load right afterwards sees the full text. The broken-file test keeps its literal path in the expected message, so the location itself stays pinned. The direct use of `std::ofstream` disappears, and the include becomes `<filesystem>`.

Finally, I extend the check on the unspoiled data. `Good()` has no `goldenScrewsPerVideo` entry and still reads, so that entry must be optional, and the result should be the default of 20 golden screws. I also check that `hardPartExtraSeconds` comes back as 20, which differs from its default of 30, and that the first offer has 2 tickets. None of this touches the game's code, and every existing check keeps its expected text.

@@ -1,11 +1,11 @@
-// The gameplay screen's designer data: the shipped file, and one clear message for each kind of
-// fault a designer can make in it.
+// The gameplay screen's designer data: the shipped file, one clear message for each kind of fault
+// a designer can make in it, both ends of each range, and the settings kept from the latest load.
 
 #include "game/scenes/gameplay_screen_content.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,18 @@
         "blueTicketStore": []})");
 }
 
+nlohmann::json Offer(int tickets, int goldenScrews) {
+    return {{"tickets", tickets}, {"goldenScrews", goldenScrews}};
+}
+
+// Puts `text` where the loaders look for the file under `contentDir`. The file is closed on
+// return, so a load right after sees all of it.
+void WriteScreenFile(const std::filesystem::path& contentDir, const std::string& text) {
+    const std::filesystem::path file = contentDir / game::kGameplayScreenFile;
+    std::filesystem::create_directories(file.parent_path());
+    prefs_test::WriteBytes(file, text);
+}
+
 TEST(GameplayScreenContent, EachFaultIsNamedWithItsEntry) {
     struct Case {
         const char* pointer;
@@ -67,6 +79,10 @@
         {"/loadingTime", -1, "f.json: loadingTime: must be seconds from 0 to 30, got -1"},
         {"/hardPartExtraSeconds", 0,
          "f.json: hardPartExtraSeconds: must be a whole number from 1 to 3600, got 0"},
+        // Just past the upper end of the two ranges above.
+        {"/loadingTime", 30.5, "f.json: loadingTime: must be seconds from 0 to 30, got 30.5"},
+        {"/hardPartExtraSeconds", 3601,
+         "f.json: hardPartExtraSeconds: must be a whole number from 1 to 3600, got 3601"},
         {"/silverTicketStore/0/tickets", 0,
          "f.json: silverTicketStore[0].tickets: must be a whole number from 1 to 1000, got 0"},
         {"/silverTicketStore/0/goldenScrews", 2.5,
@@ -75,6 +91,18 @@
         {"/silverTicketStore/0/price", 4, "f.json: silverTicketStore[0].price: unknown entry"},
         {"/blueTicketStore", "none",
          "f.json: blueTicketStore: must be a list of offers, got \"none\""},
+        // Just past the upper end of an offer's two ranges.
+        {"/silverTicketStore/0/tickets", 1001,
+         "f.json: silverTicketStore[0].tickets: must be a whole number from 1 to 1000, got 1001"},
+        {"/silverTicketStore/0/goldenScrews", 1000001,
+         "f.json: silverTicketStore[0].goldenScrews: must be a whole number from 1 to 1000000, "
+         "got 1000001"},
+        // An index equal to the list's size appends, so these add a faulty offer to each store.
+        {"/silverTicketStore/1", Offer(5, 0),
+         "f.json: silverTicketStore[1].goldenScrews: must be a whole number from 1 to 1000000, "
+         "got 0"},
+        {"/blueTicketStore/0", Offer(0, 90),
+         "f.json: blueTicketStore[0].tickets: must be a whole number from 1 to 1000, got 0"},
     };
     for (const Case& c : cases) {
         nlohmann::json data = Good();
@@ -101,6 +129,56 @@
     EXPECT_FLOAT_EQ(good->loadingTime, 1.5f);
     ASSERT_EQ(good->silverTicketStore.size(), 1u);
     EXPECT_EQ(good->silverTicketStore[0].goldenScrews, 90);
+    EXPECT_EQ(good->silverTicketStore[0].tickets, 2);
+    EXPECT_EQ(good->hardPartExtraSeconds, 20);
+    // Good() leaves this entry out, so the default must stand.
+    EXPECT_EQ(good->goldenScrewsPerVideo, 20);
+}
+
+// The first and the last value of each range in the messages above must read, and come back
+// unchanged from both stores.
+TEST(GameplayScreenContent, BothEndsOfEachRangeAreRead) {
+    struct Ends {
+        int loadingTime, hardPartExtraSeconds, tickets, goldenScrews;
+    };
+    for (const Ends& e : {Ends{0, 1, 1, 1}, Ends{30, 3600, 1000, 1000000}}) {
+        nlohmann::json data = Good();
+        data["loadingTime"] = e.loadingTime;
+        data["hardPartExtraSeconds"] = e.hardPartExtraSeconds;
+        data["silverTicketStore"][0] = Offer(e.tickets, e.goldenScrews);
+        data["blueTicketStore"].push_back(Offer(e.tickets, e.goldenScrews));
+        std::string error;
+        const auto content = game::ParseGameplayScreenContent(data, "f.json", error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_FLOAT_EQ(content->loadingTime, static_cast<float>(e.loadingTime));
+        EXPECT_EQ(content->hardPartExtraSeconds, e.hardPartExtraSeconds);
+        for (const auto* store : {&content->silverTicketStore, &content->blueTicketStore}) {
+            ASSERT_EQ(store->size(), 1u);
+            EXPECT_EQ((*store)[0].tickets, e.tickets);
+            EXPECT_EQ((*store)[0].goldenScrews, e.goldenScrews);
+        }
+    }
+}
+
+// The game's start loads the settings and its scenes read what was kept, so a good load must take
+// the place of the one before.
+TEST(GameplayScreenContent, TheKeptSettingsComeFromTheLatestLoad) {
+    prefs_test::TempFolder folder;
+    EXPECT_NE(game::LoadGameplayScreenSettings(folder.Path()), "");
+    nlohmann::json data = Good();
+    // Swapped, because Good() names the same scenes as the struct's defaults.
+    data["nextScene"] = "Gameplay";
+    data["currentScene"] = "MainMenu";
+    WriteScreenFile(folder.Path(), data.dump());
+    EXPECT_EQ(game::LoadGameplayScreenSettings(folder.Path()), "");
+    EXPECT_EQ(game::GameplayScreenSettings().nextScene, "Gameplay");
+    EXPECT_EQ(game::GameplayScreenSettings().currentScene, "MainMenu");
+    EXPECT_FLOAT_EQ(game::GameplayScreenSettings().loadingTime, 1.5f);
+    // The kept settings outlive this test, so it ends on the shipped file.
+    EXPECT_EQ(game::LoadGameplayScreenSettings(PLANKFALL_TEST_CONTENT_DIR), "");
+    EXPECT_EQ(game::GameplayScreenSettings().nextScene, "MainMenu");
+    EXPECT_EQ(game::GameplayScreenSettings().currentScene, "Gameplay");
+    EXPECT_FALSE(game::GameplayScreenSettings().blueTicketStore.empty());
 }
 
 TEST(GameplayScreenContent, AFileThatIsNotJsonOrMissingIsNamed) {
@@ -110,10 +188,7 @@
     EXPECT_FALSE(game::LoadGameplayScreenContent(folder.Path(), error));
     EXPECT_EQ(error,
               (folder.Path() / "screens/gameplay_screen.json").string() + ": cannot be read");
-    std::filesystem::create_directories(folder.Path() / "screens");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next load.
-    std::ofstream(folder.Path() / "screens/gameplay_screen.json") << "{ nextScene: ";
+    WriteScreenFile(folder.Path(), "{ nextScene: ");
     EXPECT_FALSE(game::LoadGameplayScreenContent(folder.Path(), error));
     const std::string notJson =
         (folder.Path() / "screens/gameplay_screen.json").string() + ": is not valid JSON";
